Pasted text loses accented Latin letters that lie beyond U+017F. A Vietnamese "Việt" reaches the program as "Vit" and a Romanian "Ștefan" as "tefan", although "é" or "š" arrive as plain letters. The narrow no-break space U+202F vanishes too, so a number grouped with it closes up.

Wanted: the horned vowels Ơ ơ Ư ư and the accented letters within U+01CD to U+0233 and U+1E00 to U+1EF9 are typed as their plain letters in the same case, and U+202F as a space. Characters in those ranges that have no plain letter are still dropped. A silently missing letter is easily overlooked.

consoleText turns a paste into what the console's keyboard could type. For accented letters it relies on one table, kLatinPlain, which holds one plain letter per code point from U+00C0 to U+017F. The branch that reads it is guarded by c >= 0xC0 && c < 0x180. Any other character that is neither ASCII nor a line end goes to the search in kLookAlikes, and without a hit there it adds nothing to the output.

That limit is narrower than the set of accented letters in everyday text. Vietnamese takes most of its tone-marked vowels from the range starting at U+1E00, and its horned vowels are at U+01A0 and U+01AF. Romanian S and T with comma below are at U+0218 to U+021B, and the caron vowels of Pinyin start at U+01CD. All of these take the look-alike path, find no entry and disappear. The loss is silent, and what remains often still looks like a word, which makes it worse than a visible substitute would be.

Take "Việt", whose third character is U+1EC7. Under the present lines the code point fails c < 0x180, the look-alike search finds nothing, and the result is "Vit". With a table that starts at U+1E00, the offset is 0xC7, which is the eighth letter in the row for U+1EC0 to U+1ECF, an "e". The result becomes "Viet". In the same way "Ștefan" starts with U+0218, which is offset 75 in a table that begins at U+01CD. That position holds "S", so "tefan" becomes "Ștefan" without its comma, that is "Stefan".

There is also an inconsistency between two spellings of the same text. If the clipboard holds the letter decomposed, as a plain "e" followed by combining marks, the "e" passes as ASCII and the marks find no look-alike, so the plain letter survives. Only the precomposed form loses its letter. Both spellings should give the same result, and mapping the precomposed letters achieves that for the ranges I add.

I keep the existing form of the data, a string with one letter per code point and a static_assert on its length. The alternative that the code suggests is to put the new letters into kLookAlikes, but that would take several hundred entries, each with its own code, and find_if would walk through them for every unusual character. The standard library has no Unicode decomposition to call, and a new dependency for this alone is out of proportion. Strings in rows are compact, and a reader can check a row against a code chart.

One table stretching from U+00C0 to U+1EF9 would be mostly zeros, so I use several tables and a small list, kLatinBlocks, that gives each one its first code point. The Vietnamese horned letters are two short entries of two letters each. The helper plainLetter goes through the blocks, compares the offset with the block's size and returns the letter, or 0 if there is none. Five blocks are few enough for a plain loop, and ASCII never gets that far because consoleText handles c < 0x80 earlier.

Some tables contain zeros, so their lengths must not be measured as C strings. A string_view built from a bare pointer would stop at the first zero, which in kLatinPlain is the multiplication sign, and everything behind it would be lost. The block entries for the three long tables therefore pass sizeof minus one explicitly. Only the two horned pairs, which contain no zero, are built directly from their literals. The type is now used by name for constants in this file, so I include string_view directly.

The zeros mark code points with no sensible plain letter. In the range from U+01CD these are the turned e, ezh with caron, the DZ digraphs, yogh and a few similar letters, and in the range from U+1E00 it is the delta at U+1E9F. The AE forms with an accent become a single "A" or "a", because kLatinPlain already gives one letter for Æ and æ. The capital sharp s at U+1E9E becomes "S", matching the "s" that ß gives today.

The flow in consoleText changes slightly for a zero. Today the multiplication sign enters the Latin branch, and the inner condition drops it there. With plainLetter as the condition of the branch, it falls through to the look-alike search instead. U+00D7 and U+00F7 have no entry in kLookAlikes, so both are still dropped. The comment above the tables should say that 0 means a code point has no plain letter, since the table itself no longer decides that the character is dropped.

The narrow no-break space belongs to the same gap. kLookAlikes maps U+00A0 to a space but has no entry for U+202F, which French typography uses before some punctuation marks and which also serves to group digits. "10", U+202F, "000" is typed today as "10000", and with the new entry it becomes "10 000". One more entry in the look-alike table, in code point order, is enough.

The output still cannot outgrow out.reserve(utf8.size()) because of these additions. Each new letter takes two or three bytes in UTF-8 and gives one, and U+202F takes three bytes and gives one space. The clipboard text from the main window goes through pasteText and so gains the new letters. Callers that use pasteBytes feed their bytes as they are, so nothing changes for them.

A test should pin the ends of each new range: U+01A0, U+01A1, U+01AF, U+01B0, U+01CD, U+0233, U+1E00 and U+1EF9. It should also check that U+0180 and U+1EFA, just outside the tables, are dropped. One letter behind each group of zeros, such as U+01F0, U+0224 and U+1EA0, would catch a row that has slipped, because the static_assert checks only the total length. The words "Việt" and "Ștefan" and the grouped number make good readable cases, and U+00D7 and U+1E9F should still give nothing.

@@ -3,12 +3,15 @@
 #include "System_Terminal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Plain letters of U+00C0 to U+017F (Latin-1 letters and Latin Extended-A),
-// one per code point; 0 drops the character (the multiplication and
-// division signs).
+// The plain letters of accented Latin letters, in tables with one letter per
+// code point; 0 where a code point has no plain letter.
+
+// U+00C0 to U+017F: Latin-1 letters and Latin Extended-A (0: the
+// multiplication and division signs).
 constexpr char kLatinPlain[] =
     "AAAAAAACEEEEIIII"
     "DNOOOOO\0OUUUUYTs"
@@ -18,6 +21,53 @@
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinPlain - 1 == 0x180 - 0xC0, "one letter per code point");
 
+// U+01CD to U+0233: the accented part of Latin Extended-B, with the caron
+// vowels of Pinyin and the Romanian comma-below letters (0: turned e, ezh,
+// the DZ digraphs, yogh and the like).
+constexpr char kExtendedBPlain[] =
+    "AaIiOoUuUuUuUuUu\0"
+    "AaAaAaGgGgKkOoOo\0\0j\0\0\0Gg\0\0"
+    "NnAaAaOo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt\0\0Hh"
+    "\0\0\0\0ZzAaEeOoOoOoOoYy";
+static_assert(sizeof kExtendedBPlain - 1 == 0x234 - 0x1CD, "one letter per code point");
+
+// U+1E00 to U+1EF9: Latin Extended Additional, from U+1EA0 on the Vietnamese
+// vowels (0: the delta U+1E9F). 16 code points a row.
+constexpr char kAdditionalPlain[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssS\0"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+static_assert(sizeof kAdditionalPlain - 1 == 0x1EFA - 0x1E00, "one letter per code point");
+
+// The tables with their first code points. Those holding zeros need their
+// length given.
+struct TLatinBlock {
+  char32_t first;
+  std::string_view plain;
+};
+constexpr TLatinBlock kLatinBlocks[] = {
+    {0x00C0, {kLatinPlain, sizeof kLatinPlain - 1}},
+    {0x01A0, "Oo"},  // with horn, Vietnamese
+    {0x01AF, "Uu"},
+    {0x01CD, {kExtendedBPlain, sizeof kExtendedBPlain - 1}},
+    {0x1E00, {kAdditionalPlain, sizeof kAdditionalPlain - 1}},
+};
+
 // Other characters with an ASCII look-alike.
 struct TLookAlike {
   char32_t code;
@@ -26,10 +76,19 @@
 constexpr TLookAlike kLookAlikes[] = {
     {0x00A0, " "},  {0x00AB, "\""}, {0x00BB, "\""}, {0x2010, "-"},   {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
     {0x2014, "-"},  {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"}, {0x201B, "'"}, {0x201C, "\""},
-    {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2026, "..."}, {0x2039, "'"}, {0x203A, "'"}, {0x2212, "-"},
+    {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2026, "..."}, {0x202F, " "}, {0x2039, "'"}, {0x203A, "'"},
+    {0x2212, "-"},
 };
 
 bool isLineEnd(char32_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// The plain letter of an accented Latin letter, or 0 if c has none.
+char plainLetter(char32_t c) {
+  for (const TLatinBlock& block : kLatinBlocks) {
+    if (c >= block.first && c - block.first < block.plain.size()) return block.plain[c - block.first];
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
 // or returns U+FFFD (dropped later) for a malformed or overlong sequence,
@@ -91,8 +150,8 @@
       out.push_back('\r');
     } else if (c < 0x80) {
       out.push_back(char(c));
-    } else if (c >= 0xC0 && c < 0x180) {
-      if (const char plain = kLatinPlain[c - 0xC0]) out.push_back(plain);
+    } else if (const char plain = plainLetter(c)) {
+      out.push_back(plain);
     } else {
       const auto* hit = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
                                      [c](const TLookAlike& l) { return l.code == c; });
